The test for failing `aws` calls runs its cases one after another inside a single test body. If Prepare wrongly succeeds in one case, that test ends at once and the cases after it are not run, so a single regression can hide others until it is fixed. Make each of these failure cases report separately under a readable name of its own, so that one broken case no longer keeps the rest from running and any case can be selected by itself. What each case expects of the error and the log must stay the same.

The test `FailingToolFailsPreparingAfterTheHintOfItsCall` builds a local array `cases` and walks through it with a `for` loop. Each iteration creates a `FakeAws`, gets a new provider from `NewAmazon`, calls `Prepare` under captured stderr, and then checks the error text and the log. The checks themselves are sound. The weakness is in how they are combined with the loop.

The line that matters is `ASSERT_FALSE(prepared)`. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one iteration. The two `EXPECT_THAT` checks below it do not have this effect, because they record a failure and continue. So the problem only shows when `Prepare` succeeds where it should fail, which is the very regression these cases exist to catch.

Suppose a change to the provider makes `Prepare` ignore a failed call, so that the first of the three denied cases returns success. Under the present lines, `ASSERT_FALSE(prepared)` fails in the first iteration and the test returns. The report contains one failure, traced with that case's name through `SCOPED_TRACE`, and says nothing about the cases that follow. With one test per case, the same regression fails that one test, the other cases still run, and the report shows whether the other denied calls are affected too.

The opposite example is the last case, which expects the text "names no build batch ARN". If only that case breaks, the present loop does reach it, and the report is complete. The information a run gives therefore depends on where in the array the broken case happens to stand. A maintainer should not have to know that order to read a result.

Replacing the ASSERT with an EXPECT is the first alternative I consider, and it is wrong. The next line reads `prepared.error().message`, and asking a `tl::expected` that holds a value for its error is undefined behaviour. The early return is needed; it just has to end one case instead of all of them. An EXPECT followed by `continue` would do that, but it still leaves a single test for everything, with no way to run one case through a filter.

A value-parameterized test solves both parts. Each case becomes its own test, `ASSERT_FALSE` ends only that test, and GoogleTest lists the cases separately. The includes and the existing `AmazonCase` tests probably make this the familiar pattern here already, so I follow it with a small fixture class derived from `::testing::TestWithParam<FailureCase>`. I call it `AmazonFailureTest` so that its parameter type does not clash with that of the other parameterized suite.

The array has to move out of the test body, because the instantiation needs it at namespace scope. I turn it into a function, `FailureCases`, that returns a `std::vector<FailureCase>`, and pass its result to `::testing::ValuesIn`. The entries keep their text and their indentation, so the comment about the denied cases stays directly above them. A function also means the cases are built when GoogleTest expands the instantiation, by which time the constants they use, such as `kPipelineEnv` and `kBatchEnv`, are initialized.

The names need one more step. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with blanks. I keep the phrases as they are and let the name generator exchange each blank for an underscore with `std::replace`, which is why `<algorithm>` becomes an include. A name such as "reply with no build" then appears as `reply_with_no_build`. Two cases that end up with the same name would be refused by GoogleTest when it registers the tests, so the comment on `name` states which characters are allowed and that names must be unique.

I also give `FailureCase` a `PrintTo`. Without it, GoogleTest would print the parameter of a failing test as raw bytes of the struct, which is long and useless. Writing only the name takes over what `SCOPED_TRACE(c.name)` does today, so the trace has no further purpose once the case name is part of the test name.

The setup per case does not change in substance. Today every iteration constructs its own `FakeAws` and its own provider, and both are destroyed at the end of the iteration; now the same happens in each test body. The comment explaining why each case needs a new object describes the loop, so it goes away with it. Capturing stderr still ends before the ASSERT, so a case that returns early does not leave stderr captured for the next test. `ScopedEnv` restores the previous environment when its scope ends, also after an early return, so the cases do not leak variables into each other.

One effect is noticeable from outside: the cases now run as `Failures/AmazonFailureTest` with the case name at the end, instead of as one test in `AmazonTest`. A filter that names the old test exactly finds nothing any more. Whether a build script contains such a filter still has to be checked, though I consider it unlikely. In return, one case can be run alone by its readable name, which helps when debugging a single reply.

The expectations themselves should stay exactly as strict as they are. Each case still requires `Prepare` to fail, the error to contain `want_error`, and the log to match `want_log`, whose pattern decides how the log must end. No provider behaviour is involved, so the cases should pass just as they do in the loop. What I want to confirm is that the test listing shows one entry for each case, and that forcing one of them to expect the wrong outcome leaves the others running.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -329,6 +330,8 @@
 }
 
 struct FailureCase {
+  // Becomes part of the test's name with an underscore for each blank, so it must be unique and
+  // hold only letters, digits, underscores and blanks.
   std::string name;
   Env env;
   std::map<std::string, std::string> replies;
@@ -336,18 +339,27 @@
   std::string want_error;  // the error's text, or a part of it
 };
 
+// Shows the name in GoogleTest's messages, as for AmazonCase.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Its instances run as Failures/AmazonFailureTest. Each case is a test of its own, so one in which
+// Prepare wrongly succeeds does not keep the others from running.
+class AmazonFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
 const Env kPipelineEnv =
     With(kBuildEnv, {{"CODEBUILD_INITIATOR", "codepipeline/my-demo-pipeline"}});
 const Env kBatchEnv = With(kBuildEnv, {{"CODEBUILD_BUILD_BATCH_TRIGGERED", "true"}});
 
-// The permission hint of the failed call goes to the standard log; the error itself travels up.
-TEST(AmazonTest, FailingToolFailsPreparingAfterTheHintOfItsCall) {
+// The tool's failures and unusable replies that must make Prepare fail.
+std::vector<FailureCase> FailureCases() {
   // The three denied cases each lack one reply, so that call fails and its hint is the last line
   // logged. In the others the call succeeds but its reply is unusable, and the log ends at a
   // Running line with no hint. The batches call writes no Running line, which is why the
   // wrong-shape case still ends at batch-get-builds. Each pattern ends in "$", so anything logged
   // later fails the test.
-  const FailureCase cases[] = {
+  return {
       {"builds denied",
        kPipelineEnv,
        {},
@@ -393,20 +405,29 @@
        "Running \\[aws codebuild batch-get-builds\\]\n$",
        "names no build batch ARN"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeAws aws(c.env, c.replies);
-    // A new object for each case, because a prepared one keeps its answers and would not call the
-    // tool again.
-    auto ci = NewAmazon(std::make_shared<DefaultEnvHolder>(), NewSystemRunner());
-    ::testing::internal::CaptureStderr();
-    auto prepared = ci->Prepare();
-    std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(prepared);
-    EXPECT_THAT(prepared.error().message, HasSubstr(c.want_error));
-    EXPECT_THAT(log, ContainsRegex(c.want_log));
-  }
-}
+}
+
+// The permission hint of the failed call goes to the standard log; the error itself travels up.
+TEST_P(AmazonFailureTest, FailingToolFailsPreparingAfterTheHintOfItsCall) {
+  const FailureCase& c = GetParam();
+  FakeAws aws(c.env, c.replies);
+  auto ci = NewAmazon(std::make_shared<DefaultEnvHolder>(), NewSystemRunner());
+  ::testing::internal::CaptureStderr();
+  auto prepared = ci->Prepare();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  // Has to end the test, because a successful result holds no error to read below.
+  ASSERT_FALSE(prepared);
+  EXPECT_THAT(prepared.error().message, HasSubstr(c.want_error));
+  EXPECT_THAT(log, ContainsRegex(c.want_log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AmazonFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           // GoogleTest accepts no blanks in a test's name.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(AmazonTest, MissingToolFailsPreparingAfterTheBuildHint) {
   FakeAws aws(kPipelineEnv, {});
